The browser coverage tests leave much of a running block unchecked. They do not check a browser that starts or closes mid-block without any news from the server, one that is closed together with its extension, or a block that ends almost at once. Without /proc, they stop at the first loss. The server's words for the listed browsers and the change signals of both name lists are not checked directly either. Please cover these cases, along with process listings that hold unreadable or repeated processes, so that a false or repeated warning to the user shows up as a failing test.

The class under test decides whether the user is told that a browser escapes the running block. There are two ways for it to go wrong: staying silent about a browser that really runs without an extension, and warning about one that does not. The present tests mostly drive it through `setExtensionBrowsers` and `setBlocking`, so they show what happens when the server or the block says something. They show little of what happens when only the set of running processes changes.

The clearest gap is a browser that starts in the middle of a block. No extension connects and the server sends nothing, so only the regular look at the processes can find it. The header gives `pollMs` as 2000 and describes it as how often the running programs are looked at during a block. If that polling broke, no present check would notice, because every change of the uncovered list in these tests follows a direct call.

I therefore want a test that begins a block with only a shell in the fake process folder, confirms that nothing is named, and then adds a browser process without calling `watch` again. The name has to turn up, `coverageLost` has to carry false for its second argument because no extension was connected in this block, and `uncoveredChanged` has to fire once with the same list. Ending the process must empty the list, again without a call.

Starting the same browser again within that block completes the sequence. It is uncovered once more, so it belongs in the list, but the class promises one announcement per block. After the first `coverageLost` is taken from the spy, the restart should therefore leave the spy at size 0 while `uncovered()` holds the name again. Checking both values together matters, since an implementation that forgets the announcement when a browser closes would still get the list right.

The opposite case is a user who simply closes a browser. Its process and its extension vanish together, and a warning then would be false. I end the process first and then pass an empty map, so the class sees a browser that had an extension in this block and no longer runs. The expectation is an empty list and no `coverageLost`. I keep a shell process in the folder, because a real process folder is never without any process, and the test should be about a closed browser and not about an empty folder.

A block can also end before the settling delay is over. In `duringABlock` the code waits 100 ms with no block running and checks that nothing is uncovered, then starts the block that is meant to name a browser. Right between those steps I can switch blocking on and off at once, wait 150 ms, and require an empty list and an empty `lost` spy. This is a good place for it, because a browser without an extension already runs there, so a settling timer left active would have something to report. The following expectation of exactly one announcement stays as it is.

The case without a process folder ends too early. It shows that a browser whose extension left is named and announced with true, and then stops. I continue from there: the extension returns and the list must empty immediately, then it leaves again and the same list must come back without a second announcement. That is the once-per-block rule again, this time reached through the fallback that knows only about extensions.

After that I end the block and start another one with no extension connected. Take the last value in the present test, a list with one name. Ending the block should make `uncovered()` empty, and 150 ms into the next block it should still be empty, with `lost.size()` at 0. The header describes the remembered extensions as those of this block, so a class that carried them over would name the browser again here, and this check would catch it.

The process listing has two answers that are easy to confuse. An absent folder gives `std::nullopt`, meaning that nothing is known, while a folder without any browser process should give an empty set, meaning that no browser runs. The present `running` test checks only the first and a folder with two browsers. The difference matters because, without process information, the class has to fall back on the extensions it has seen.

For an example, the present lines create processes 101, 102 and 103, where 103 is a shell, and expect a set of two words. With 104 running the same executable as 102, and 105 having no `exe` link at all, the result is still those two words. Once 101 and 102 end, one word remains because 104 still runs, and once 104 ends too, the result is an empty set while 103 and 105 are still there. This pins down that one closed process does not count as a closed browser.

Process 105 needs a small helper in `FakeProc`, since `run` always makes a link. A folder with just the number is a fair model of a process whose executable this user may not read. I prefer that to creating a link and changing permissions, which would depend on the account that runs the tests.

The server's words deserve a direct check too. I loop over the browsers that `initTestCase` appends, ask `browserKey` for the word, and pass that word back through `setExtensionBrowsers`. The connected list must then hold precisely that browser's name, so a missing word or one shared by two browsers fails. Going through the list also spares a second table of names and words. A name that is no browser must give an empty string.

The same loop can check `connectedChanged`. A count of 1 for a new word brings one signal with the new list. A count of 2 for the same word leaves the names as they are, so the spy must stay at size 0. That matches the rule the properties follow elsewhere in the program, where an unchanged value is not announced.

On running time, the mid-block test depends on the poll interval three times, so it probably takes up to about six seconds. The helper shortens only `settleTimer`. I could try to shorten the polling the same way, but the object name of that timer would have to be checked first, and a wrong name would be ignored silently. The default limit of `QTRY_COMPARE`, five seconds, leaves room for one poll and the shortened delay, so I accept the slower test. The checks that expect silence use the 150 ms wait already used in this file.

@@ -20,6 +20,8 @@
         const QString folder = path() + QLatin1Char('/') + QString::number(pid);
         return QDir().mkpath(folder) && QFile::link(executable, folder + QStringLiteral("/exe"));
     }
+    // A process whose exe link cannot be read, as with the programs of other users.
+    bool runUnreadable(int pid) const { return QDir().mkpath(path() + QLatin1Char('/') + QString::number(pid)); }
     bool end(int pid) const { return QDir(path() + QLatin1Char('/') + QString::number(pid)).removeRecursively(); }
     QString path() const { return m_dir.path(); }
 
@@ -48,6 +50,26 @@
         browsers.append(new HsBrowser(QStringLiteral("Google Chrome"), HsBrowserKind::Chromium, {}, {}));
         browsers.append(new HsBrowser(QStringLiteral("Firefox"), HsBrowserKind::Firefox, {}, {}));
         browsers.append(new HsBrowser(QStringLiteral("Chromium"), HsBrowserKind::Chromium, {}, {}));
+    }
+
+    // Each browser of the list has a server word of its own, by which its extension is told; the
+    // connected browsers are announced only when their names change.
+    void browserKeys()
+    {
+        const auto watch = coverage(QStringLiteral("/nonexistent/proc"));
+        QSignalSpy changed(watch.get(), &HsBrowserCoverage::connectedChanged);
+        for (const HsBrowser* browser : browsers) {
+            const QString key = HsBrowserCoverage::browserKey(browser->name());
+            QVERIFY2(!key.isEmpty(), qPrintable(browser->name()));
+            watch->setExtensionBrowsers({ { key, 1 } });
+            QCOMPARE(watch->connected(), QStringList { browser->name() });
+            QCOMPARE(changed.size(), 1);
+            QCOMPARE(changed.takeFirst().at(0).toStringList(), QStringList { browser->name() });
+            // A second extension in the same browser leaves the names as they are.
+            watch->setExtensionBrowsers({ { key, 2 } });
+            QCOMPARE(changed.size(), 0);
+        }
+        QCOMPARE(HsBrowserCoverage::browserKey(QStringLiteral("Text Editor")), QString());
     }
 
     void processes_data()
@@ -91,10 +113,20 @@
         QVERIFY(proc.run(101, QStringLiteral("/usr/lib/firefox-esr/firefox-esr")));
         QVERIFY(proc.run(102, QStringLiteral("/usr/lib/chromium/chromium")));
         QVERIFY(proc.run(103, QStringLiteral("/usr/bin/bash")));
+        QVERIFY(proc.run(104, QStringLiteral("/usr/lib/chromium/chromium")));
+        QVERIFY(proc.runUnreadable(105));
         QVERIFY(QDir().mkpath(proc.path() + QStringLiteral("/self")));
         QCOMPARE(HsBrowserCoverage::runningBrowsers(proc.path()),
             (QSet<QString> { QStringLiteral("firefox"), QStringLiteral("chromium") }));
         QCOMPARE(HsBrowserCoverage::runningBrowsers(proc.path() + QStringLiteral("/none")), std::nullopt);
+
+        // One of its two processes is left: the browser still runs.
+        QVERIFY(proc.end(101));
+        QVERIFY(proc.end(102));
+        QCOMPARE(HsBrowserCoverage::runningBrowsers(proc.path()), QSet<QString> { QStringLiteral("chromium") });
+        // No browser runs, which is not the same as not knowing.
+        QVERIFY(proc.end(104));
+        QCOMPARE(HsBrowserCoverage::runningBrowsers(proc.path()), QSet<QString>());
     }
 
     // During a block: a running browser without an extension is named once it has stayed so a
@@ -111,6 +143,12 @@
         // Nothing is uncovered while no block runs.
         QTest::qWait(100);
         QCOMPARE(watch->uncovered(), QStringList());
+        // Nor by a block that ends before the moment is over.
+        watch->setBlocking(true);
+        watch->setBlocking(false);
+        QTest::qWait(150);
+        QCOMPARE(watch->uncovered(), QStringList());
+        QCOMPARE(lost.size(), 0);
 
         watch->setBlocking(true);
         QTRY_COMPARE(watch->uncovered(), QStringList { QStringLiteral("Chromium") });
@@ -145,6 +183,52 @@
         QCOMPARE(lost.takeFirst(), (QVariantList { QStringLiteral("Firefox"), false }));
     }
 
+    // A browser started during a block is found without a word from the server, and so is its end;
+    // started again in the same block, it is named again but not announced again.
+    void startedDuringABlock()
+    {
+        FakeProc proc;
+        QVERIFY(proc.run(103, QStringLiteral("/usr/bin/bash")));
+        const QString executable = QStringLiteral("/usr/lib/firefox/firefox");
+        const QStringList named { QStringLiteral("Firefox") };
+        const auto watch = coverage(proc.path());
+        QSignalSpy lost(watch.get(), &HsBrowserCoverage::coverageLost);
+        QSignalSpy changed(watch.get(), &HsBrowserCoverage::uncoveredChanged);
+        watch->setBlocking(true);
+        QTest::qWait(150);
+        QCOMPARE(watch->uncovered(), QStringList());
+
+        QVERIFY(proc.run(101, executable));
+        QTRY_COMPARE(watch->uncovered(), named);
+        QCOMPARE(lost.size(), 1);
+        QCOMPARE(lost.takeFirst(), (QVariantList { named.first(), false }));
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed.takeFirst().at(0).toStringList(), named);
+
+        QVERIFY(proc.end(101));
+        QTRY_COMPARE(watch->uncovered(), QStringList());
+        QVERIFY(proc.run(101, executable));
+        QTRY_COMPARE(watch->uncovered(), named);
+        QCOMPARE(lost.size(), 0);
+    }
+
+    // A browser that is closed takes its extension along: nothing escapes the block.
+    void closedDuringABlock()
+    {
+        FakeProc proc;
+        QVERIFY(proc.run(101, QStringLiteral("/usr/lib/firefox/firefox")));
+        QVERIFY(proc.run(103, QStringLiteral("/usr/bin/bash")));
+        const auto watch = coverage(proc.path());
+        QSignalSpy lost(watch.get(), &HsBrowserCoverage::coverageLost);
+        watch->setExtensionBrowsers({ { QStringLiteral("firefox"), 1 } });
+        watch->setBlocking(true);
+        QVERIFY(proc.end(101));
+        watch->setExtensionBrowsers({});
+        QTest::qWait(150);
+        QCOMPARE(watch->uncovered(), QStringList());
+        QCOMPARE(lost.size(), 0);
+    }
+
     // Without /proc only a browser whose extension left during the block is known to run.
     void withoutProc()
     {
@@ -158,6 +242,22 @@
         QTRY_COMPARE(watch->uncovered(), QStringList { QStringLiteral("Google Chrome") });
         QCOMPARE(lost.size(), 1);
         QCOMPARE(lost.takeFirst(), (QVariantList { QStringLiteral("Google Chrome"), true }));
+
+        // The extension comes back and leaves again: named again, but not announced again.
+        const QStringList named = watch->uncovered();
+        watch->setExtensionBrowsers({ { QStringLiteral("chrome"), 1 } });
+        QCOMPARE(watch->uncovered(), QStringList());
+        watch->setExtensionBrowsers({});
+        QTRY_COMPARE(watch->uncovered(), named);
+        QCOMPARE(lost.size(), 0);
+
+        // The next block knows nothing of the extensions seen in the last one.
+        watch->setBlocking(false);
+        QCOMPARE(watch->uncovered(), QStringList());
+        watch->setBlocking(true);
+        QTest::qWait(150);
+        QCOMPARE(watch->uncovered(), QStringList());
+        QCOMPARE(lost.size(), 0);
     }
 };
 
